The connection reuse tests do not say what happens when the server ends a connection after its reply. A client that tries to send the next request on that closed connection, or that stops reusing connections afterwards, goes unnoticed. Add coverage for a reply that closes its connection: later loads should still succeed, and they should share one new connection. The description at the top should mention this.

The connection count check at the end of the file expects exactly 1 connection, after loads that must each finish and return their own number as the body. That pins down the good case, where the server is willing to keep the connection open. It says nothing about a server that answers with "Connection: close", which is an ordinary thing for an HTTP/1.1 server to do. The comment at the top has the same limit: it promises clean reuse and a shared connection, and does not mention a connection that ends.

Two different faults could hide there. The client could put the closed connection back among the reusable ones, so that the next load fails or stalls. It could also recover, but open a connection per request from then on, which loses the benefit of reuse without breaking any load. A useful test has to tell both faults apart from correct behaviour, so one load after the close is not enough. I want two.

The test server already supports this: HttpTestReply has a keepAlive member, and setting it to false sends "Connection: close" and closes the connection after the reply. I prefer that to closeAfterBytes, which imitates a server that dies in the middle of a reply. That would test error handling, and the failing load would blur the question of which connection carries the next one. A clean close leaves all the loads successful, so the connection number is the interesting result.

The sequence is "/stay", "/leave", "/stay", "/stay", with each path echoed as the body. The server should record connection numbers 1, 1, 2, 2 and a connectionCount of 2. The first two numbers show that the closing reply arrives on a connection that was already being reused, which is the case this file is about. If the client stopped reusing connections after the close, the last load would arrive on connection 3 and both the number and the count would fail. If it tried the dead connection and gave up, recorder->finished would be false for the third load, and the path in the failure message would say "/stay". With the present checks, neither fault changes the single expected count of 1, because no reply there asks for a close.

The loads run one after another through the load helper, which pumps the run loop until the recorder is done, so the order of the recorded requests is fixed. The client reads "Connection: close" with the reply itself, so the result should not depend on how quickly the socket actually closes; that rests on the loading code honouring the header, which libcurl does. I assert the number of recorded requests before indexing into them, so a missing request fails cleanly. No helper has to change, and the opening comment gains the new guarantee so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that a connection reused across URLConnection loads to one local test server carries
- * nothing from earlier requests into later ones, and that sequential loads to one host share one
- * server-side connection. The local load helper starts an asynchronous connection with a
+ * nothing from earlier requests into later ones, that sequential loads to one host share one
+ * server-side connection, and that a connection the server closes after its reply is replaced by
+ * one new connection. The local load helper starts an asynchronous connection with a
  * ConnectionRecorder as delegate and can answer an authentication challenge with a given
  * credential. It then pumps the run loop until the recorder reports done. Each test then inspects
  * what the server saw per request, including which server connection carried it.
@@ -139,3 +140,32 @@
     }
     EXPECT_EQ(server.connectionCount(), 1u);
 }
+
+// A reply with "Connection: close" ends the shared connection. The loads after it must neither try
+// the closed one nor open one each.
+TEST(URLConnectionReuse, LoadsAfterAClosingReplyShareOneNewConnection)
+{
+    HttpTestServer server;
+    server.route("/stay", [](const HttpTestRequest& request) { return HttpTestReply::text(request.path); });
+    server.route("/leave", [](const HttpTestRequest& request) {
+        HttpTestReply reply = HttpTestReply::text(request.path);
+        reply.keepAlive = false;
+        return reply;
+    });
+
+    for (const char* path : { "/stay", "/leave", "/stay", "/stay" }) {
+        auto recorder = load(URLRequest(*URL::create(server.url(path))));
+        ASSERT_TRUE(recorder->finished) << path;
+        EXPECT_EQ(recorder->body, path);
+    }
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    // The closing reply itself still came over the reused connection.
+    EXPECT_EQ(seen[0].connectionNumber, 1);
+    EXPECT_EQ(seen[1].connectionNumber, 1);
+    // Two loads follow it, so that reuse is seen to start again.
+    EXPECT_EQ(seen[2].connectionNumber, 2);
+    EXPECT_EQ(seen[3].connectionNumber, 2);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
